Two host-app questions asked around server probes do work whose result is thrown away. `localPorts` only wants the loopback ports named in a launcher script, yet it also traces the script's programs to application folders. `launchedApp` looks a candidate's application up twice, even when the candidate turns out not to be that application's entry program. With many servers configured, this repeats needless file system and application-list work. Please make both questions pay only for what their answer needs. The ports, their order and the applications returned must stay exactly as they are, as must the result of `scriptHints`.

`localPorts` gets the ports of a launcher script with `scriptHints(*script).ports`. `scriptHints` answers two questions in one go: it walks the programs of the script and calls `bundlePath` for each absolute one that is not below `kDeveloperFolder`, and then it runs `kPortPattern` over the text. `localPorts` keeps the second answer and drops the first. The probe code passes `localPorts(config)` into `HostApps::lookUp`, so this waste recurs with the probes of stdio servers that start through a script.

The dropped half is the expensive one. Finding the ports needs the script's text and nothing else. `bundlePath` probably ends in `outermostInstallFolder` for an ordinary Linux path, and `DesktopApps` has to notice when its application folders change, so each such call probably touches the file system and takes a mutex.

`launchedApp` has a similar weakness. For each candidate with a bundle it calls `hostApp(*bundle)` and then `m_services.apps.appAt(*bundle)`, and only afterwards compares the resolved candidate with the resolved `entry->program`. `hostApp` probably checks that the folder exists and does its own `appAt` lookup, so a candidate that fails the comparison has paid for two lookups of the same folder. The comparison itself needs only `entry`.

For the ports I move the pattern and its loop into a file-local function, `scriptPorts`, which takes the script text. `localPorts` calls it directly, and `scriptHints` fills `hints.ports` from it, so there is still one pattern and one rule for what counts as a port. I prefer this to a flag on `scriptHints`, because that function is declared in the header and its callers should keep getting both halves. A new private member would also need the header, whereas port extraction uses no member of `HostApps` at all.

Take a script whose command line is `exec /opt/app/bin/serve --url http://localhost:3000`, with `http://127.0.0.1:7777` as a server argument. Today `localPorts` yields 3000 followed by 7777, after also working out the folder of `/opt/app/bin/serve` and discarding it. With `scriptPorts` the result is again 3000 followed by 7777, but no folder is worked out. Odd inputs keep their treatment too: `localhost:99999` still gives 99999, a port mentioned twice in the script still appears once, and a single digit after the colon still does not match `\d{2,5}`.

In `launchedApp` I fetch `entry` first, skip the candidate when there is none or its program is empty, compare the programs, and call `hostApp` only on a match. Suppose the entry program is `/opt/app/bin/app` and the candidate is `/opt/app/bin/helper`. Today the candidate goes through `hostApp` and then `appAt` before the comparison rejects it; afterwards it goes through `appAt` alone. A candidate equal to `/opt/app/bin/app` still costs both calls. I could build the `HostApp` straight from `entry` and save that one as well, but this would duplicate the rules `hostApp` applies, such as turning down this application's own entries, and the two copies could drift apart.

The reordering has to preserve the result when `hostApp` says no. At present an empty `found` leads to `continue`; in the new order a matching program with an empty `found` falls out of the inner `if`, and the loop moves on to the next candidate, which is the same outcome. The price is that a candidate in a folder `hostApp` rejects now has `entry->program` resolved before the rejection. That should be rare, and it costs only some path resolution. The order of the candidates does not change, so the first one that passes every condition still wins.

Tests should pin the results, since the saving itself does not show in any return value. For `localPorts`, that means script ports before argument ports, with a port repeated inside the script listed once. For `scriptHints`, one script with both an installed program and a loopback URL should still fill `bundles` and `ports`. For `launchedApp`, three cases matter: the entry program itself gives the application, a helper in the same folder gives none, and this application's own entry gives none even though its program matches, because that last case now depends on the later `hostApp` call.

@@ -88,6 +88,25 @@
   return value;
 }
 
+// The loopback ports a script mentions, each once, in the order of their first mention. This needs
+// the text alone, so a caller that wants no folders is spared the search for them.
+std::vector<int64_t> scriptPorts(std::string_view script) {
+  static const Regex kPortPattern("(?:localhost|127\\.0\\.0\\.1|\\[::1\\]):(\\d{2,5})");
+  std::vector<int64_t> ports;
+  for (const auto& match : kPortPattern.findAll(script)) {
+    if (match.groups.empty() || !match.groups[0]) {
+      continue;
+    }
+    // groups[0] is the first parenthesised group, the digits alone; its range holds offsets into
+    // the script's text.
+    const auto& range = *match.groups[0];
+    if (const auto port = digitsValue(script.substr(range.begin, range.size()))) {
+      addOnce(ports, *port);
+    }
+  }
+  return ports;
+}
+
 } // namespace
 
 HostApps::HostApps(Services services) : m_services(std::move(services)) {
@@ -162,7 +181,7 @@
   // tries them.
   std::vector<int64_t> ports;
   if (const auto script = launcherScript(resolvedCommand(config))) {
-    ports = scriptHints(*script).ports;
+    ports = scriptPorts(*script);
   }
   const auto fromArguments = argumentPorts(config);
   ports.insert(ports.end(), fromArguments.begin(), fromArguments.end());
@@ -251,16 +270,19 @@
       continue;
     }
     const auto bundle = bundlePath(resolved);
-    const auto found = bundle ? hostApp(*bundle) : std::nullopt;
+    // The programs are compared before hostApp() is asked, since it examines the folder and looks
+    // the application up once more.
     const auto entry = bundle ? m_services.apps.appAt(*bundle) : std::nullopt;
-    if (!found || !entry || entry->program.empty()) {
+    if (!entry || entry->program.empty()) {
       continue;
     }
     // Both sides have their links resolved, so an entry that names a link still matches its
     // target. A helper elsewhere in the same folder fails here, because starting it does not
     // amount to opening the application.
     if (standardized(resolved) == standardized(resolvedPath(entry->program))) {
-      return found;
+      if (auto found = hostApp(*bundle)) {
+        return found;
+      }
     }
   }
   return std::nullopt;
@@ -308,7 +330,6 @@
 }
 
 HostApps::ScriptHints HostApps::scriptHints(std::string_view script) const {
-  static const Regex kPortPattern("(?:localhost|127\\.0\\.0\\.1|\\[::1\\]):(\\d{2,5})");
   ScriptHints hints;
   for (const auto& program : scriptPrograms(script)) {
     if (program.find(kDeveloperFolder) != std::string::npos || !program.starts_with('/')) {
@@ -318,17 +339,7 @@
       addOnce(hints.bundles, std::move(*bundle));
     }
   }
-  for (const auto& match : kPortPattern.findAll(script)) {
-    if (match.groups.empty() || !match.groups[0]) {
-      continue;
-    }
-    // groups[0] is the first parenthesised group, the digits alone; its range holds offsets into
-    // the script's text.
-    const auto& range = *match.groups[0];
-    if (const auto port = digitsValue(script.substr(range.begin, range.size()))) {
-      addOnce(hints.ports, *port);
-    }
-  }
+  hints.ports = scriptPorts(script);
   return hints;
 }
 
